When a source file mixes line breaks, loading it remembers the first one found, and saving writes that one between all lines. A single stray LF near the top of a CR LF file therefore turns every line break into LF on the next save, even if only one line was edited.

Loading should settle on the line break that the text uses most. If several kinds are equally frequent, the one that occurs first should win. Text without a line break should still get CR LF. A mixed file is still saved with one kind of line break, but far fewer lines should change needlessly.

SplitSourceText cuts the text at CR LF, LF or CR and records one line break in Format.LineBreak. It starts with CR LF as the default, and the breakSeen flag lets only the first break in the text replace that default. Later breaks still split lines, but they have no influence on Format.LineBreak. The comment beside the flag says what follows from this: JoinSourceText puts the recorded break between all lines.

That is fine for a uniform file, but it makes a mixed file depend on its very first line. One LF pasted into the top of a long CR LF unit outvotes all the other breaks. The callers that rewrite sources load a file, change some lines and save it with the same format, so a small change to one constant can touch the end of almost every line. The text still reads the same, but a version-control comparison becomes useless, and the file no longer has the line breaks that its author mostly used.

The format has a single LineBreak, so one kind must still stand for the whole text. The best single choice is the most frequent kind, because joining unmodified lines with it leaves the largest possible number of breaks as they were. Remembering the break of each individual line would reproduce a mixed file exactly, but it would need more room in TSourceFormat. It would also need a rule for lines that callers insert or delete between load and save, because the stored breaks would then no longer match the line indexes. That is a much larger change than this problem calls for.

I put the counting in a small helper, TLineBreakTally, in the unnamed namespace. It keeps up to three entries, one each for CR LF, LF and CR, in the order in which the text first uses them. MostFrequent starts with the first entry and moves on only when a later count is strictly greater, so a tie goes to the kind that occurs earlier. This keeps today's answer for evenly mixed text, and for uniform text there is only one entry to choose. The loop already computes the width of each break, so it can pass the same substring to the tally, and no second scan of the text is needed.

Take the text "a", LF, "b", CR LF, "c", CR LF, "d", CR LF. Under the present lines, the LF after "a" sets Format.LineBreak, and the three CR LF breaks are ignored. Saving the unmodified lines then writes four LF breaks, so three of the four differ from the loaded file. With the tally, LF has a count of 1 and CR LF a count of 3, so Format.LineBreak is CR LF and only the break after "a" changes. The four lines are the same in both cases, and FinalLineBreak is true in both.

For a tie, take "a", CR LF, "b", LF, "c". Each kind occurs once, so the present code and the tally both answer CR LF. Text without any break, including empty text, leaves the tally empty, and MostFrequent returns CR LF for it, which matches the default that is set today. A CR directly followed by LF has width 2 and counts once as CR LF, not as one CR and one LF.

The assignment to Format.LineBreak moves behind the loop, because the answer is known only once the whole text has been scanned. The comment about the first break becomes false, so its replacement explains the new choice at the assignment. The comment at the top of the file should also say that mixed line breaks become uniform on saving, since a caller that keeps the format might otherwise expect them all to survive.

A test should pin down the four-line example above, with LF first and CR LF in the majority, and check both the format and the joined text. It should also cover a majority of lone CR, a tie in either order, and text without a break. Any existing test that expects the first break to win against a more frequent one would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * cannot tell. Loading decodes the bytes first and splits the text second, and both steps fill the
  * same TSourceFormat. Saving runs the other way: it joins the lines with that format, then encodes
  * them with it. A caller therefore has to keep the format from the load and hand it to the save,
- * or the file may change its kind on disk.
+ * or the file may change its kind on disk. The format holds a single line break, so a file that
+ * mixes several kinds is saved with the one it uses most.
  */
 #include "wizard/SrcFiles.h"
 
@@ -144,28 +145,57 @@
     return bytes;
 }
 
+// Counts the line breaks of a text by kind. The kinds stay in the order in which the text first
+// uses them, so that a tie goes to the earlier one.
+class TLineBreakTally {
+  public:
+    void Add(const UnicodeString& lineBreak) {
+        size_t i = 0;
+        while (i < used_ && kinds_[i].Break != lineBreak)
+            ++i;
+        if (i == used_)
+            kinds_[used_++].Break = lineBreak;
+        ++kinds_[i].Count;
+    }
+    // CR LF when no line break was counted.
+    UnicodeString MostFrequent() const {
+        if (used_ == 0)
+            return u"\r\n";
+        size_t best = 0;
+        for (size_t i = 1; i < used_; ++i)
+            if (kinds_[i].Count > kinds_[best].Count)
+                best = i;
+        return kinds_[best].Break;
+    }
+
+  private:
+    struct TKind {
+        UnicodeString Break;
+        size_t Count = 0;
+    };
+    TKind kinds_[3]; // CR LF, LF and CR are all there can be
+    size_t used_ = 0;
+};
+
 } // namespace
 
 void SplitSourceText(const UnicodeString& Text, rtl::TStrings& Lines, TSourceFormat& Format) {
     Lines.Clear();
-    Format.LineBreak = u"\r\n";
-    bool breakSeen = false;
+    TLineBreakTally breaks;
     size_t start = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] != u'\r' && Text[i] != u'\n')
             continue;
         const size_t width =
             Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n' ? 2 : 1;
-        // The first break found speaks for the whole text; JoinSourceText later puts it between
-        // all lines.
-        if (!breakSeen) {
-            Format.LineBreak = Text.substr(i, width);
-            breakSeen = true;
-        }
+        breaks.Add(Text.substr(i, width));
         Lines.Add(Text.substr(start, i - start));
         i += width - 1;
         start = i + 1;
     }
+    // One kind has to speak for the whole text, as JoinSourceText puts it between all lines. The
+    // most frequent one leaves as many breaks of a mixed text as possible unchanged.
+    Format.LineBreak = breaks.MostFrequent();
     // For "a", CR LF, "b", CR LF the last start is 6, the text's size, so no empty third line is
     // added. Empty text gives 0 == 0: no lines and a final break.
     Format.FinalLineBreak = start == Text.size();
